When a map's space-group symbol cannot be read, the error names the source and repeats the symbol, but it says nothing about the cause. The interpreter has already returned an error number by then, and that number is dropped. The error from group_for_map should keep its present wording and go on to give the reason in plain words. It should say so when the symbol is blank, and when the symbol is longer than the part that is read. Symbols that are accepted today, including those with a translation conflict, must still give the same group.

The weakness is in how group_for_map fails. It calls group_of_symbol, receives an empty optional, and throws a std::runtime_error made of `where`, the symbol in quotes and the words "cannot be interpreted". Someone with a mistyped symbol learns which source is at fault, but not whether the lattice letter, an axis or a glide plane is the problem.

The cause is known one call earlier. group_of_symbol stores the result of symmetry::interpret_symbol in `error`, compares it with 0 and with kTranslationConflict, and then returns std::nullopt for any other value. The number goes no further. Both units are passed as kSilent, so the interpreter does not print its own report either.

An optional cannot carry the number, and the signature of group_of_symbol should stay as it is. The map file code and the tests use its optional directly, and they only need to know whether there is a group. The step that both functions need is the one before the group is built: fill an operator set from the symbol and learn whether the set is usable. I move that step into an internal function, read_symbol, which returns 0 for a usable set and the interpreter's number otherwise.

read_symbol takes over the preparation of the symbol unchanged. It cuts the symbol to kSymbolWidth, pads it with blanks and interprets it silently. The translation conflict exception moves there too, because it decides whether the set is usable. If each caller tested for kTranslationConflict separately, group_for_map could one day refuse a symbol that group_of_symbol accepts.

With that in place, group_of_symbol becomes a check of read_symbol followed by the same return of group_of over map_symmetry. group_for_map does the same, except that it throws where the other returns std::nullopt. It could instead keep calling group_of_symbol and interpret the symbol a second time after a failure, only to recover the number. That would be a smaller change, but it repeats work and leaves two places that prepare the symbol.

Next comes the wording. The interpreter's headers already hold a message for each error number, and appending that message would be the shortest route. However, those texts are padded to 48 characters, and some of them describe the interpreter rather than the symbol: kNoRule reads "I for COMPUTED GO TO out of range." and kNotAGroup reads "Lattice S.R. found an error". A person correcting a grid file cannot act on either.

I therefore write the reasons in a switch, reason_of, with one short clause per error that can be completed after the colon. Where the existing message is already clear, the clause says the same thing in the same terms. The cost is a second set of texts that has to follow the error list. The default branch limits that cost: a number without a clause is still reported as "interpreter error" with its value, so a new error cannot produce an empty reason.

kTranslationConflict has no clause in the switch, and this is deliberate. read_symbol turns it into 0, so it never reaches the message. A comment beside reason_of records this, since otherwise the gap would look like an oversight. The two overflow errors, kGeneratorOverflow and kProductOverflow, share one clause because they mean the same thing to the reader.

Take "Q 1 21 1" coming from "map.grd". Today the text is `map.grd: the space-group symbol "Q 1 21 1" cannot be interpreted`. The interpreter should answer this symbol with kIllegalLattice, and the text then continues with `: the lattice type is not P, A, B, C, I, F or R`. The present text remains as the start of the new one, so a check that looks for it as a substring still holds. A check that compares the whole text would need the reason added, so that is worth a search through the tests.

A blank symbol deserves its own reason. Whatever error the interpreter gives for it, a remark about fields or lattice types would mislead, because nothing was supplied at all. The message says "it is blank" once trailing blanks are removed and nothing is left. This choice is made only after the interpreter has refused the symbol, so it has no influence on which symbols are accepted.

The other special case is a long symbol. substr(0, kSymbolWidth) cuts the input, and today neither the result nor the error mentions it. When a symbol that runs past 20 characters is refused, the reason may apply to the shortened form and look wrong beside the full symbol quoted in the message. In that case the message adds "(only the first 20 characters are read)". Trailing blanks do not count towards the length, because losing them changes nothing. A long symbol whose first 20 characters are accepted still gives its group, as it does now.

Both of these cases need the symbol without its trailing blanks, and group_of already computes that for group.symbol with find_last_not_of and a conditional. I give the computation a name, without_trailing_blanks, and use it in both places. An all-blank symbol still becomes an empty string there. The quoted symbol in the message is left exactly as given, blanks included.

Callers need no change. The converter, the peak search and the section program call group_for_map and use the group it returns, and the exception is still a std::runtime_error whose text begins with `where`. The comment at the top has to change, because it says that group_of_symbol runs the interpreter, and that job now belongs to read_symbol. I also include symmetry/errors.hpp directly, since the switch names most of its constants, and <string> for std::to_string.

Tests should pin the parts of the text that matter. An unknown lattice letter should give the present text followed by the lattice reason, and a string of blanks should give "it is blank". A refused symbol of more than 20 characters should carry the remark about the length, while the same kind of symbol padded only with blanks should not. A symbol that raises a translation conflict should return a group from both functions, with equal operations.

@@ -1,8 +1,10 @@
 /*
  * Builds the full list of symmetry operations from an interpreted operator set, in twelfths of a
  * cell, and names the group by matching those operations against gemmi's space-group table.
- * group_of_symbol runs the project's interpreter and map_symmetry adjusts the set for Patterson
- * maps. group_of then expands the centrings and the inversion, and identify converts the
+ * read_symbol runs the project's interpreter for group_of_symbol and group_for_map, which differ
+ * only in how they refuse a symbol: the first returns nothing, the second throws with the reason.
+ * map_symmetry adjusts the set for Patterson maps.
+ * group_of then expands the centrings and the inversion, and identify converts the
  * operations to gemmi's scale to look them up. grid_carries_group tests each operation against the
  * grid divisions.
  */
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <gemmi/symmetry.hpp>
 #include <stdexcept>
-
+#include <string>
+
+#include "symmetry/errors.hpp"
 #include "symmetry/interpreter.hpp"
 
 namespace analysis {
@@ -25,6 +29,92 @@
   // translation.
   for (std::size_t i = 0; i < 3; ++i) op.rotation[i][i] = 1;
   return op;
+}
+
+// An all-blank text becomes empty.
+std::string without_trailing_blanks(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  if (end == std::string_view::npos) return "";
+  return std::string(text.substr(0, end + 1));
+}
+
+// Interprets `symbol` into `operators`. Returns 0 when the set is complete, otherwise the number
+// of the error that left it unusable.
+int read_symbol(std::string_view symbol, symmetry::OperatorSet& operators) {
+  operators.symbol = std::string(symbol.substr(0, symmetry::kSymbolWidth));
+  // The interpreter reads a fixed-width symbol, so longer input is cut and shorter input padded
+  // with blanks.
+  operators.symbol.resize(symmetry::kSymbolWidth, ' ');
+  const int error = symmetry::interpret_symbol(operators, symmetry::kSilent, symmetry::kSilent);
+  // A translation conflict still leaves a completed set, so it does not count as a failure.
+  return error == symmetry::kTranslationConflict ? 0 : error;
+}
+
+// Why the interpreter refused a symbol, worded for whoever has to correct it; the interpreter's
+// own messages partly describe its internals. kTranslationConflict is absent because read_symbol
+// accepts it.
+std::string reason_of(int error) {
+  switch (error) {
+    case symmetry::kTooFewFields:
+      return "it has too few operator fields";
+    case symmetry::kIllegalLattice:
+      return "the lattice type is not P, A, B, C, I, F or R";
+    case symmetry::kRhombohedralWithoutThreeFold:
+      return "a rhombohedral lattice needs a 3-fold axis";
+    case symmetry::kBarWithoutDigit:
+      return "a minus sign is not followed by 1, 2, 3, 4 or 6";
+    case symmetry::kNotAGroup:
+      return "its operators do not form a group";
+    case symmetry::kNoFirstOperator:
+      return "an operator field starts with a blank";
+    case symmetry::kNoRule:
+      return "no rule covers its operators";
+    case symmetry::kAGlideNormalToA:
+      return "an a-glide plane cannot be normal to a";
+    case symmetry::kBGlideNormalToB:
+      return "a b-glide plane cannot be normal to b";
+    case symmetry::kCGlideNormalToC:
+      return "a c-glide plane cannot be normal to c";
+    case symmetry::kDGlidePrimitive:
+      return "a d-glide plane cannot occur in a primitive lattice";
+    case symmetry::kFourFoldOutsideField2:
+      return "a 4-fold axis is not in the 2nd operator field";
+    case symmetry::kSixFoldOutsideField2:
+      return "a 6-fold axis is not in the 2nd operator field";
+    case symmetry::kGeneratorOverflow:
+    case symmetry::kProductOverflow:
+      return "more than 24 matrices are needed to define the group";
+    case symmetry::kRotationConstruction:
+      return "a rotation operator is improperly constructed";
+    case symmetry::kNothingAfterSlash:
+      return "no mirror plane follows a slash";
+    case symmetry::kTwoBar:
+      return "the operator -2 is not allowed";
+    case symmetry::kThreeFieldsNotCubic:
+      return "three fields are allowed only in R and m3 cubic groups";
+    case symmetry::kExpectedIbar43d:
+      return "I -4 3 d was expected";
+    case symmetry::kCentredTetragonal:
+      return "a tetragonal lattice cannot be A- or B-centred";
+    case symmetry::kFiveOrThreeInField4:
+      return "it has a 5-fold axis, or a 3-fold axis in field 4";
+    case symmetry::kIllegalCharacter:
+      return "it contains an illegal character";
+    default:
+      return "interpreter error " + std::to_string(error);
+  }
+}
+
+// The message for a symbol refused with `error`: its source, the symbol as given and the reason.
+std::string refusal_of(const std::string& symbol, int error, const std::string& where) {
+  const std::string message =
+      where + ": the space-group symbol \"" + symbol + "\" cannot be interpreted: ";
+  const std::string given = without_trailing_blanks(symbol);
+  if (given.empty()) return message + "it is blank";
+  if (given.size() <= std::size_t(symmetry::kSymbolWidth)) return message + reason_of(error);
+  // The reason applies to the cut symbol and can look wrong beside the full one.
+  return message + reason_of(error) + " (only the first " +
+         std::to_string(symmetry::kSymbolWidth) + " characters are read)";
 }
 
 int twelfths_of(float fraction) {
@@ -97,9 +187,7 @@
 
 SpaceGroup group_of(const symmetry::OperatorSet& operators) {
   SpaceGroup group;
-  const std::size_t end = operators.symbol.find_last_not_of(' ');
-  // Trailing blanks of the fixed-width symbol are dropped; an all-blank symbol becomes empty.
-  group.symbol = end == std::string::npos ? "" : operators.symbol.substr(0, end + 1);
+  group.symbol = without_trailing_blanks(operators.symbol);
   group.operations = {identity()};
   // A set with no centring vectors is treated as having one, so centring[0] is read in that case.
   const int centrings = std::max(operators.centring_count, 1);
@@ -128,24 +216,16 @@
 
 std::optional<SpaceGroup> group_of_symbol(std::string_view symbol, std::string_view map_type) {
   symmetry::OperatorSet operators;
-  operators.symbol = std::string(symbol.substr(0, symmetry::kSymbolWidth));
-  // The interpreter reads a fixed-width symbol, so longer input is cut and shorter input padded
-  // with blanks.
-  operators.symbol.resize(symmetry::kSymbolWidth, ' ');
-  const int error = symmetry::interpret_symbol(operators, symmetry::kSilent, symmetry::kSilent);
-  // A translation conflict still leaves a completed set, so only other errors give nothing.
-  if (error != 0 && error != symmetry::kTranslationConflict) return std::nullopt;
+  if (read_symbol(symbol, operators) != 0) return std::nullopt;
   return group_of(map_symmetry(operators, map_type));
 }
 
 SpaceGroup group_for_map(const std::string& symbol, std::string_view map_type,
                          const std::string& where) {
-  std::optional<SpaceGroup> group = group_of_symbol(symbol, map_type);
-  if (!group) {
-    throw std::runtime_error(where + ": the space-group symbol \"" + symbol +
-                             "\" cannot be interpreted");
-  }
-  return *group;
+  symmetry::OperatorSet operators;
+  const int error = read_symbol(symbol, operators);
+  if (error != 0) throw std::runtime_error(refusal_of(symbol, error, where));
+  return group_of(map_symmetry(operators, map_type));
 }
 
 symmetry::OperatorSet map_symmetry(symmetry::OperatorSet operators, std::string_view map_type) {
